When an animation file is cut short, flitool says how many frames are whole but not where the damage lies. The warning should also identify the first frame that is not whole, its position in the file and where the file ends, so users can inspect or repair it.

For a truncated animation, `NoteTruncation` prints the path, `ReadableFrames()` and `FramesInHeader()`. That tells the user that something is missing, but anyone who wants to open the file in a hex viewer, or compare it with a good copy, has to follow the frame sizes by hand. The loaded `Animation` still holds all the bytes needed to work out the position, so the warning can give it directly.

I compute the offset when the warning is printed instead of storing it during loading. A stored offset would need another member in `Animation`, and this is the only use I have for it. The first pass starts right after the file header, at `fli::kFileHeaderSize`, which is 128, and each frame is found through the size field of the one before it. Adding up the sizes of the `ReadableFrames()` whole frames therefore gives the position of the next one. Since whole frames are counted in play order up to the first cut one, that count is also the index of the cut frame, counting from 0.

Take a file of 1400 bytes that promises two frames, where frame 0 has size 1000 and is whole, and a chunk of frame 1 runs past the end. Today the warning says that 1 of its 2 frames are whole. With the change, a second line adds that frame 1 belongs at offset 1128 and that the file ends at offset 1400. If frame 0 itself is cut, the loop does not run and the offset is 128.

The computed offset can lie at or past the end of the file, when nothing of the next frame is there. For that reason the text says where the frame belongs, not that it begins there, and the sum is kept in 64 bits so that large size fields do not wrap. The first line of the warning keeps its wording. A test should pin down both lines for a cut inside a later frame, a cut inside frame 0, and a file that ends exactly where the next frame belongs. It should also check that a whole file gets no warning.

@@ -45,6 +45,16 @@
 	result.status = LoadStatus::Unreadable;
 	result.cause = std::strerror(error);
 	return result;
+}
+
+// Where the first frame that is not whole belongs: past the whole ones, each found through
+// the size field of the one before it. At or past the file's end when nothing of it is there.
+uint64_t FirstCutFrameOffset(const Animation& animation)
+{
+	uint64_t offset = fli::kFileHeaderSize;
+	for (int32_t i = 0; i < animation.ReadableFrames(); ++i)
+		offset += fli::GetInt32(animation.data() + offset);
+	return offset;
 }
 
 } // namespace
@@ -176,8 +186,12 @@
 	if (animation.Truncated())
 		std::fprintf(stderr,
 			"flitool: %s is truncated: %d of its %d frames are whole; showing what the player "
-			"shows\n",
-			path.c_str(), animation.ReadableFrames(), animation.FramesInHeader());
+			"shows\n"
+			"flitool: frame %d, counting from 0, is the first that is not whole: it belongs at "
+			"offset %llu, and the file ends at offset %zu\n",
+			path.c_str(), animation.ReadableFrames(), animation.FramesInHeader(),
+			animation.ReadableFrames(),
+			static_cast<unsigned long long>(FirstCutFrameOffset(animation)), animation.size());
 }
 
 } // namespace flitool
